Reading a stored date and time through the driver loses its fraction of a second without a warning. A timestamp target always gets a fraction of 0, and a date target reports full success even when a fraction was dropped. Clients that ask for SQL_C_TYPE_TIME or SQL_C_TIME are refused outright. Timestamps should carry the stored fraction to the nanosecond. DATE and text columns should convert to time targets, including in bound row arrays, from a full date and time or from a bare time of day. Anything non-zero that the target's time fields cannot hold should be reported as 01S07.

ParseDate reads fixed positions: ten characters of date, then optionally a blank or 'T' and hh:mm, then :ss. It stops there. Its comments say that fractions of a second are never stored and that anything after the seconds is ignored. The result goes into a SQL_TIMESTAMP_STRUCT that has a fraction member, so the place for the value exists and simply stays at zero. The conversion then returns SQL_SUCCESS, and the client has no way to learn that part of the value is gone.

Take "2011-07-01 09:30:15.250" read as SQL_C_TYPE_TIMESTAMP. Today the target gets 9, 30, 15 and a fraction of 0, with SQL_SUCCESS. The ODBC structure counts the fraction in nanoseconds, so the right content is 250000000. The digits have to be scaled by their position: ".25" and ".250" must give the same fraction, so reading them as a plain integer would be wrong.

The date target has a smaller version of the same fault. It already reports 01S07 when the hour, minute or second is non-zero, because the time of day was dropped. For "2011-07-01 00:00:00.5" all three are zero, so it reports full success although half a second was lost. Once the fraction is known, it belongs in that test.

Time targets are a plain gap. The conversion lists the date and timestamp C types, and any type that is not listed reaches the default case and gets HY003. A client that wants only the time of day must ask for a timestamp and take it apart. A text column holding "14:05:30" cannot be read as a time at all, because ParseDate insists on a leading date.

I split the parser into its natural parts: a digit reader, a date reader, a time reader and a fraction reader. ParseDate then becomes a date followed by an optional time, and a new ParseTime can reuse the same time reader for a text that has no date. The alternative is a second parser with its own fixed positions for bare times. That would duplicate the range checks on hours, minutes and seconds, and the two copies could drift apart.

ParseTime needs a rule to tell the two forms apart. A colon at index 2 marks a bare time, because a date must have a digit there. Everything else goes to ParseDate, so "2011-07-01 14:05:30" and "14:05:30" both give hour 14, minute 5 and second 30. A bare date gives midnight, which is the same time of day that a timestamp target reports for that text. I prefer that agreement to an error on one target and a zero time on the other.

The fraction may be longer than nine digits, which is all the nanosecond member can hold. I keep the first nine and remember whether any later digit is non-zero. For "2011-07-01 09:30:15.1234567891" the fraction becomes 123456789 and the last 1 is lost, so the timestamp target returns 01S07. Trailing zeros after the ninth digit lose nothing and should not raise a warning. Rounding would be possible, but it could carry into the seconds and even into the next day, and the existing conversion to a date cuts rather than rounds.

That flag has to travel with the timestamp, because the structure has no room for it. I put both in a small DateTimeText struct, with two questions on it: whether there is a fraction, and whether there is any time of day. The date target asks the second, the time target asks the first, and the timestamp target looks at the flag alone. This keeps the rule for each target in one short expression.

I leave the tolerance for odd tails as it is. Today a text of 16 characters or more with a valid hh:mm is accepted whatever follows, unless a colon and two characters after the minutes are not valid seconds. A zone suffix such as "Z" therefore passes and is ignored. Refusing such texts now would turn reads that work into 22007 errors, and that is a separate decision from keeping the fraction. A point with no digits after it also reads as a fraction of zero.

The accepted columns stay the same: DATE and text kinds, with 07006 for the others. The message for a date or timestamp target keeps its wording, while a time target says that the column is not a time. A text that parses as neither form still gets 22007 with its first 40 characters quoted. Dropping the date part for a time target is no loss worth a warning, since the client asked for the time only. A dropped fraction is one, because SQL_TIME_STRUCT holds whole seconds.

Bound arrays need one more thing. ElementSize gives the distance between two rows' values, and its default case returns the buffer length. Clients commonly pass 0 as the buffer length for a fixed-size type, and then every row of a time column would be written over the first. The time types therefore need the size of SQL_TIME_STRUCT there, otherwise a single-row fetch would look right and a block fetch would silently go wrong.

The direct path for dates calls ParseDate on exactly ten characters, the size of dateText. Ten characters can only hold a bare date, so it can call the date reader directly and keep its SQL_TIMESTAMP_STRUCT. Texts of another length already return false there and go through the general conversion, so a date with a fraction gets the new 01S07 in a block fetch as well. No direct path is needed for time targets.

As far as the rest of the program goes, ConvertColumn serves the single-column read and ConvertBound serves the block fetch, and neither signature changes. What still has to be checked is whether the entry points that take a C type let the time types through before they reach this conversion; probably they pass the type on as it comes.

Tests should pin the value and the return code together. For timestamps, ".250" gives 250000000 with SQL_SUCCESS, ten decimals ending in a non-zero digit give 01S07, and ten decimals ending in 0 do not. For dates, a time of only "00:00:00.5" gives 01S07. For times, both text forms, "24:00" refused with 22007, and a fraction dropped with 01S07 are worth a case each. A block fetch of several rows into SQL_TIME_STRUCT elements with a buffer length of 0 would guard the stride.

@@ -3,10 +3,10 @@
  * from their declared types. DescribeDeclared sorts a declared type into a ColKind with a size and
  * scale, and SqlTypeOf, TypeNameOf and DisplaySizeOf report that kind. ConvertColumn reads one
  * column with sqlite3_column_value and picks a C type, the default one coming from the kind. It
- * then renders text, parses a number or a date, and writes the buffer, adding truncation and range
- * diagnostics to the Statement. BoundTargets works out each bound column's stride and fast path
- * once. ConvertBound then takes each row through that fast path, falling back to ConvertColumn and
- * merging the return codes.
+ * then renders text, parses a number, a date or a time of day, and writes the buffer, adding
+ * truncation and range diagnostics to the Statement. BoundTargets works out each bound column's
+ * stride and fast path once. ConvertBound then takes each row through that fast path, falling back
+ * to ConvertColumn and merging the return codes.
  */
 #include "driver/Values.h"
 
@@ -276,23 +276,40 @@
   return true;
 }
 
-// Reads a date at fixed positions into a zeroed timestamp; fractions of a second are never stored.
-bool ParseDate(std::string_view text, SQL_TIMESTAMP_STRUCT& ts) {
-  // yyyy-mm-dd, optionally followed by a blank or 'T' and hh:mm[:ss[.fff]].
-  auto num = [&](size_t pos, size_t len, int& v) {
-    // The bound check lets callers probe positions past the end without reading out of range.
-    if (pos + len > text.size()) return false;
-    v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    return true;
-  };
+// A date and time of day as read from a stored text.
+struct DateTimeText {
+  // The fraction is in nanoseconds, the unit of SQL_TIMESTAMP_STRUCT; a bare time of day leaves
+  // the date at zero.
+  SQL_TIMESTAMP_STRUCT ts{};
+  // True when a digit other than 0 stands after the ninth decimal of the seconds, where
+  // ts.fraction cannot hold it.
+  bool finer = false;
+  // What a target of whole seconds loses.
+  bool HasFraction() const { return ts.fraction != 0 || finer; }
+  // What a target of whole days loses.
+  bool HasTime() const { return ts.hour != 0 || ts.minute != 0 || ts.second != 0 || HasFraction(); }
+};
+
+// Reads the `len` digits of text from `pos` as a number; false when one is missing or not a digit.
+bool ReadDigits(std::string_view text, size_t pos, size_t len, int& v) {
+  // The bound check lets callers probe positions past the end without reading out of range.
+  if (pos + len > text.size()) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the yyyy-mm-dd that text begins with into a zeroed timestamp; what follows the ten
+// characters is left to the caller.
+bool ReadDate(std::string_view text, SQL_TIMESTAMP_STRUCT& ts) {
   int y = 0, m = 0, d = 0;
-  // The length check comes before text[4] is read; num already checks its own bounds.
-  if (!num(0, 4, y) || text.size() < 10 || text[4] != '-' || !num(5, 2, m) || text[7] != '-' || !num(8, 2, d))
+  // The length check comes before text[4] and text[7] are read.
+  if (text.size() < 10 || !ReadDigits(text, 0, 4, y) || text[4] != '-' || !ReadDigits(text, 5, 2, m) ||
+      text[7] != '-' || !ReadDigits(text, 8, 2, d))
     return false;
   // February allows 29 days here, and the leap-year rule below refuses it in other years.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -303,21 +320,64 @@
   ts.year = static_cast<SQLSMALLINT>(y);
   ts.month = static_cast<SQLUSMALLINT>(m);
   ts.day = static_cast<SQLUSMALLINT>(d);
+  return true;
+}
+
+// Reads the decimals of the seconds, from just after their point up to the first character that
+// is not a digit.
+void ReadFraction(std::string_view decimals, DateTimeText& out) {
+  // Each digit counts by its position, so "25" and "250" both give 250000000 nanoseconds.
+  SQLUINTEGER unit = 100000000;
+  for (char c : decimals) {
+    if (c < '0' || c > '9') break;
+    const auto digit = static_cast<SQLUINTEGER>(c - '0');
+    // After nine digits unit has reached 0: later digits are cut off, not rounded, since rounding
+    // could carry into the seconds and on into the date.
+    if (unit == 0) {
+      if (digit != 0) out.finer = true;
+      continue;
+    }
+    out.ts.fraction += digit * unit;
+    unit /= 10;
+  }
+}
+
+// Reads the hh:mm[:ss[.f...]] that text begins with into the time fields of `out`, which the
+// caller has zeroed.
+bool ReadTime(std::string_view text, DateTimeText& out) {
+  int hh = 0, mi = 0, ss = 0;
+  // A time needs at least "hh:mm", 5 characters.
+  if (text.size() < 5 || !ReadDigits(text, 0, 2, hh) || text[2] != ':' || !ReadDigits(text, 3, 2, mi)) return false;
+  // Seconds are read only when ':' and two more characters follow the minutes; a shorter tail, and
+  // anything after the seconds and their decimals, is ignored.
+  const bool seconds = text.size() >= 8 && text[5] == ':';
+  if (seconds && !ReadDigits(text, 6, 2, ss)) return false;
+  if (hh > 23 || mi > 59 || ss > 59) return false;
+  out.ts.hour = static_cast<SQLUSMALLINT>(hh);
+  out.ts.minute = static_cast<SQLUSMALLINT>(mi);
+  out.ts.second = static_cast<SQLUSMALLINT>(ss);
+  if (seconds && text.size() > 8 && text[8] == '.') ReadFraction(text.substr(9), out);
+  return true;
+}
+
+// Reads yyyy-mm-dd, optionally followed by a blank or 'T' and a time of day.
+bool ParseDate(std::string_view text, DateTimeText& out) {
+  out = {};
+  if (!ReadDate(text, out.ts)) return false;
   // A bare date leaves the time at zero.
   if (text.size() == 10) return true;
-  int hh = 0, mi = 0, ss = 0;
-  // A time needs at least "yyyy-mm-dd hh:mm", 16 characters, with a blank or 'T' at index 10.
-  if ((text[10] != ' ' && text[10] != 'T') || !num(11, 2, hh) || text.size() < 16 || text[13] != ':' ||
-      !num(14, 2, mi))
-    return false;
-  // Seconds are read only when ':' follows the minutes; a shorter tail, fractions and anything
-  // after the seconds are ignored.
-  if (text.size() >= 19 && text[16] == ':' && !num(17, 2, ss)) return false;
-  if (hh > 23 || mi > 59 || ss > 59) return false;
-  ts.hour = static_cast<SQLUSMALLINT>(hh);
-  ts.minute = static_cast<SQLUSMALLINT>(mi);
-  ts.second = static_cast<SQLUSMALLINT>(ss);
-  return true;
+  return (text[10] == ' ' || text[10] == 'T') && ReadTime(text.substr(11), out);
+}
+
+// Reads a time of day, alone ("14:05:30") or after a date; a bare date gives midnight, the time a
+// timestamp target reports for it.
+bool ParseTime(std::string_view text, DateTimeText& out) {
+  // A date has a digit at index 2, so a colon there marks a time without one.
+  if (text.size() > 2 && text[2] == ':') {
+    out = {};
+    return ReadTime(text, out);
+  }
+  return ParseDate(text, out);
 }
 
 // t.offset, when given, counts bytes handed out by earlier calls on the same value, so repeated
@@ -450,6 +510,34 @@
   if (t.indicator) *t.indicator = sizeof(T);
   if (fraction) rc = s.AddDiag("01S07", "Fractional truncation", SQL_SUCCESS_WITH_INFO);
   return rc;
+}
+
+// Writes a date or time structure; `dropped` tells that the stored text held more than the
+// structure can, which still writes the value and returns 01S07.
+template <typename T>
+SQLRETURN PutStruct(Statement& s, const T& value, bool dropped, const Target& t) {
+  if (t.buffer) std::memcpy(t.buffer, &value, sizeof value);
+  // The indicator gets the structure's size even when no buffer was given.
+  if (t.indicator) *t.indicator = sizeof value;
+  return dropped ? s.AddDiag("01S07", "Fractional truncation", SQL_SUCCESS_WITH_INFO) : SQL_SUCCESS;
+}
+
+// Narrowing to a date drops the time of day, so any time but midnight exactly gives 01S07.
+SQLRETURN PutDate(Statement& s, const DateTimeText& read, const Target& t) {
+  const SQL_DATE_STRUCT date{read.ts.year, read.ts.month, read.ts.day};
+  return PutStruct(s, date, read.HasTime(), t);
+}
+
+// SQL_TIME_STRUCT holds whole seconds, so a fraction gives 01S07; the date part is not what the
+// client asked for, and leaving it out is no truncation.
+SQLRETURN PutTime(Statement& s, const DateTimeText& read, const Target& t) {
+  const SQL_TIME_STRUCT time{read.ts.hour, read.ts.minute, read.ts.second};
+  return PutStruct(s, time, read.HasFraction(), t);
+}
+
+// A timestamp loses only what is finer than a nanosecond.
+SQLRETURN PutTimestamp(Statement& s, const DateTimeText& read, const Target& t) {
+  return PutStruct(s, read.ts, read.finer, t);
 }
 
 // An exact number of `scale` decimals as the ODBC numeric structure.
@@ -720,28 +808,29 @@
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE:
     case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP: {
-      // Only DATE and text columns can go to date targets; a text column must hold date text.
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME: {
+      const bool timeTarget = ctype == SQL_C_TYPE_TIME || ctype == SQL_C_TIME;
+      // Only DATE and text columns can go to date and time targets; a text column must hold date
+      // text, or for a time target the text of a time of day.
       if (info.kind != ColKind::Date && info.kind != ColKind::Text)
         return s.AddDiag("07006", "Restricted data type attribute violation: column " + std::to_string(col + 1) +
-                                      " is not a date");
+                                      (timeTarget ? " is not a time" : " is not a date"));
       std::string_view text;
       if (!RenderText(s, col, v, type, scratch, sizeof scratch, text)) return SQL_ERROR;
-      SQL_TIMESTAMP_STRUCT ts{};
-      if (!ParseDate(text, ts))
+      DateTimeText read;
+      // Only a time target takes a text without a date: the others have no date to report for it.
+      const bool parsed = timeTarget ? ParseTime(text, read) : ParseDate(text, read);
+      if (!parsed)
         return s.AddDiag("22007", "Invalid datetime format: '" + std::string(text.substr(0, 40)) + "'");
-      if (ctype == SQL_C_TYPE_DATE || ctype == SQL_C_DATE) {
-        SQL_DATE_STRUCT d{ts.year, ts.month, ts.day};
-        if (t.buffer) std::memcpy(t.buffer, &d, sizeof d);
-        if (t.indicator) *t.indicator = sizeof d;
-        // Narrowing a timestamp to a date still writes the date; a non-zero time then gives 01S07.
-        return (ts.hour || ts.minute || ts.second)
-                   ? s.AddDiag("01S07", "Fractional truncation", SQL_SUCCESS_WITH_INFO)
-                   : SQL_SUCCESS;
+      switch (ctype) {
+        case SQL_C_TYPE_DATE:
+        case SQL_C_DATE: return PutDate(s, read, t);
+        case SQL_C_TYPE_TIME:
+        case SQL_C_TIME: return PutTime(s, read, t);
+        default: return PutTimestamp(s, read, t);
       }
-      if (t.buffer) std::memcpy(t.buffer, &ts, sizeof ts);
-      if (t.indicator) *t.indicator = sizeof ts;
-      return SQL_SUCCESS;
     }
     default:
       // Any C type not listed above is refused here.
@@ -778,6 +867,8 @@
     case SQL_C_SLONG:
     case SQL_C_LONG:
     case SQL_C_ULONG: return sizeof(SQLINTEGER);
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME: return sizeof(SQL_TIME_STRUCT);
     default: return b.bufferLength;
   }
 }
@@ -842,7 +933,8 @@
       // once; the cache is updated only after a successful parse.
       if (!d.haveDate || std::memcmp(p, d.dateText, sizeof d.dateText) != 0) {
         SQL_TIMESTAMP_STRUCT ts{};
-        if (!ParseDate(std::string_view(p, sizeof d.dateText), ts)) return false;
+        // A text of this length has no room for a time of day, so only the date is read.
+        if (!ReadDate(std::string_view(p, sizeof d.dateText), ts)) return false;
         d.date = SQL_DATE_STRUCT{ts.year, ts.month, ts.day};
         std::memcpy(d.dateText, p, sizeof d.dateText);
         d.haveDate = true;
